The shared dialog-control helpers state some of their rules more than once. The steps that give a control its accessible name are written out separately for fields, buttons and labels, relabelling handles buttons and labels in separate branches, and the OK button lookup is repeated although a helper for it exists. The number-field parser also does its own digit arithmetic and range check. Please simplify this so that a later change to one of these rules has a single place to go. Dialogs must behave as before: same accessible names, same relabelling, same numbers accepted and refused.

The accessible-name code is where the repetition costs most. applyAccessibleNames runs three loops, and each of them asks whether accessibleName() is empty and then calls setAccessibleName with accessibleText of some text. The button loop and the last label loop go further, because both also set kNameFromTextProperty to true. Apart from the control type, these two loops are identical.

The rule behind them is small: a control that already has a name keeps it, and a control named from its own text is marked so that a later relabel can update the name. Today that rule is spread over three loop bodies and setControlText, which reads the mark. Someone who changes when a name counts as missing has to find every copy, and a missed copy shows up only to screen reader users.

I want one helper for the common step. nameIfUnnamed takes a control and a text, returns false if the control already has a name, and otherwise sets the name and returns true. The buddy loop can call it directly and ignore the result, because a field named by its label must not be marked. The field's name comes from another widget's text, not from its own.

For buttons and labels I add a template, nameFromOwnText, which walks the children of one control type, calls nameIfUnnamed with control->text(), and sets the mark only when that call returns true. A template fits because QAbstractButton and QLabel both have text() but share no base class that declares it. The generic "text" property would avoid the template, but other widgets, such as line edits, have that property too, and the compiler would no longer check the access.

The order of the passes has to stay. Buddies come first, so a check box that is the buddy of a label takes the label's text as its name and stays unmarked. If the button pass ran first, the same check box would be named after its own text and the label would be ignored. The three passes therefore remain in sequence inside applyAccessibleNames, and the comment on why labels are named at all stays beside the label pass.

setControlText has the matching duplication on the relabel side. It casts to QAbstractButton, then to QLabel, calls setText in each branch, returns for anything else, and only then looks at the mark. I move one such attempt into a template, showText, which reports whether the control was of the requested type. setControlText then tries buttons and, if that fails, labels.

With that, kNameFromTextProperty is written in nameFromOwnText and read in showText, right below its own declaration. A null control still does nothing, because qobject_cast of a null pointer gives null and both attempts return false. A control of another type is still left alone, including its accessible name.

A Cancel button without a name of its own shows the effect. Under the present lines the button loop names it from its text and marks it, and setControlText with "Close" changes the text, finds the mark and sets the name from "Close". Under the new lines nameFromOwnText<QAbstractButton> does the naming and marking, and showText<QAbstractButton> does the relabel with the same result. If the dialog had already named the button "Stop transfer", nameIfUnnamed would return false, no mark would be set, and the relabel would change only the visible text.

okCancelButtons fetches the OK button with buttons->button(QDialogButtonBox::Ok), which is what okButton is for. The dialogs already connect their OK handlers through okButton, so using it here as well means that the button which receives the custom text and control id 1 is by definition the one callers connect to. The Cancel lookup occurs once in that function, so I leave it as it is.

parseUnsigned is a different kind of repetition, since it reimplements something the standard library provides. It checks each character against '0' and '9', accumulates in a 64-bit integer, and then compares with 0xFFFFFFFF. std::from_chars on a std::uint32_t does all of this: it accepts no sign and no leading blanks for an unsigned type, it reports overflow, and it returns the position where it stopped. QString::toUInt is the obvious alternative, but it accepts a leading plus sign, so it would still need a separate character check in front of it.

Two conditions have to be kept around from_chars. It stops quietly at the first character that is not a digit, so the returned position must equal the end of the text, otherwise "12a" would pass as 12. It also accepts any number of leading zeros, whereas the present code refuses more than 10 characters after trimming. The explicit length check therefore stays, with a comment, because it would otherwise look redundant next to the overflow report.

Some values confirm that the results match. For " 42 " both versions trim the blanks and return 42. For "4294967295" both return that number. For "4294967296", which has 10 digits, the present code builds the value and refuses it as larger than 0xFFFFFFFF, while from_chars reports it as out of range. For "00000000001", which has 11 digits, both refuse on length even though the value is 1. Empty text is refused today by isEmpty() and afterwards by the error that from_chars returns when it finds no digits.

from_chars needs char data, so the trimmed text goes through toLatin1 first. Characters outside Latin-1 become '?' there, which is not a digit, so the number is refused. That matters for digits from other scripts: the present comparison refuses them because they lie above '9', and they must not start to pass. The conversion cannot turn such a character into an ASCII digit. The new code needs the headers charconv and system_error, the first of which is C++17 like the std::optional and structured bindings it uses.

Tests should pin the behaviour that the shared helpers now carry. For names, that means a button relabelled after applyAccessibleNames, a button with a name of its own that survives the relabel, and a check box that is a label's buddy and keeps the label's name when its text changes. For numbers, it means the values above together with "+5", "-1", "1 2" and "12a", which are refused today and must stay refused. No signature changes, so the dialogs that call these helpers need no adjustment.

@@ -1,4 +1,7 @@
 #include "DialogControls.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -15,6 +18,40 @@
 // Names that follow a control's own text carry this mark, so a later relabel
 // (Cancel -> Close) updates them while names from the template stay.
 constexpr char kNameFromTextProperty[] = "accessibleNameFromText";
+
+// Names a control after `text` unless it already has a name; true when it did so.
+bool nameIfUnnamed(QWidget* control, const QString& text)
+{
+    if (!control->accessibleName().isEmpty())
+        return false;
+    control->setAccessibleName(accessibleText(text));
+    return true;
+}
+
+// Names each still unnamed Control of the dialog after its own text and marks
+// the name as following that text.
+template <class Control>
+void nameFromOwnText(QWidget* dialog)
+{
+    for (Control* control : dialog->findChildren<Control*>()) {
+        if (nameIfUnnamed(control, control->text()))
+            control->setProperty(kNameFromTextProperty, true);
+    }
+}
+
+// Shows `text` on the control if it is a Control and keeps a marked name in
+// step; false for null or another kind of control, which stays as it is.
+template <class Control>
+bool showText(QWidget* control, const QString& text)
+{
+    auto* target = qobject_cast<Control*>(control);
+    if (target == nullptr)
+        return false;
+    target->setText(text);
+    if (target->property(kNameFromTextProperty).toBool())
+        target->setAccessibleName(accessibleText(text));
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +108,7 @@
 QDialogButtonBox* okCancelButtons(QDialog* dialog, const QString& okText)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* ok = okButton(buttons);
     if (!okText.isEmpty())
         ok->setText(okText);
     ok->setProperty(kControlIdProperty, 1);
@@ -87,18 +124,15 @@
 
 std::optional<std::uint32_t> parseUnsigned(const QString& text)
 {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty() || digits.size() > 10)
+    const QByteArray digits = text.trimmed().toLatin1();
+    const char* const end = digits.constData() + digits.size();
+    std::uint32_t value = 0;
+    // from_chars takes no sign and reports a value past 32 bits, but it would
+    // accept any number of leading zeros: hence the limit of ten digits.
+    const auto [rest, error] = std::from_chars(digits.constData(), end, value);
+    if (digits.size() > 10 || error != std::errc{} || rest != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c.unicode() - '0');
-    }
-    if (value > 0xFFFFFFFFull)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 QString accessibleText(const QString& label)
@@ -121,37 +155,20 @@
 void setControlText(QWidget* dialog, int id, const QString& text)
 {
     QWidget* control = controlById(dialog, id);
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else
-        return;
-    if (control->property(kNameFromTextProperty).toBool())
-        control->setAccessibleName(accessibleText(text));
+    if (!showText<QAbstractButton>(control, text))
+        showText<QLabel>(control, text);
 }
 
 void applyAccessibleNames(QWidget* dialog)
 {
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        QWidget* field = label->buddy();
-        if (field != nullptr && field->accessibleName().isEmpty())
-            field->setAccessibleName(accessibleText(label->text()));
+        if (QWidget* field = label->buddy())
+            nameIfUnnamed(field, label->text());
     }
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (button->accessibleName().isEmpty()) {
-            button->setAccessibleName(accessibleText(button->text()));
-            button->setProperty(kNameFromTextProperty, true);
-        }
-    }
+    nameFromOwnText<QAbstractButton>(dialog);
     // A label is heard as the text it shows, and setControlText keeps that in
     // step, so a screen reader learns when a status or result line changes.
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (label->accessibleName().isEmpty()) {
-            label->setAccessibleName(accessibleText(label->text()));
-            label->setProperty(kNameFromTextProperty, true);
-        }
-    }
+    nameFromOwnText<QLabel>(dialog);
 }
 
 } // namespace updatetool
